The refusal tests for the audio page promise more than they check. A refused file must leave the page's audio, waveform and list position alone, yet the comparison reads one sample, and the waveform check only asks that some source is set. Stepping is tried against just the first damaged file, and only with ">". The tests should compare all the audio, the waveform's length, the cursor and the play state. Each damaged file that the page lists should be stepped onto from both sides, and a repeated ">" should be refused again. Otherwise a partly overwritten page could pass unnoticed.

The fixture describes the page through `Snapshot`, and the tests take one before a refusal and compare it with one taken afterwards. That is a good scheme, but it is only as strong as its fields. Today these are the label, the index, the channel and sample counts, the rate, and `first`, which is the value of `audio.getSample (0, 0)`. Everything else in the buffer is ignored.

The good file makes the gap concrete. `a-good.wav` has 2 channels of 300 frames, so the page holds 600 values, each of them 0.5. Suppose a decode that fails halfway had written into the page's buffer from frame 1 onwards. The counts, the rate and the sample at channel 0, frame 0 would still match, and `snapshot() == before` would be true. If `Snapshot` carries all 600 values, the same situation compares unequal.

The waveform has a similar weakness. The load test asks for `hasSource()` after each refusal, but that flag is true as soon as any source has been set. A waveform rebuilt from the wrong audio would therefore pass. The view also offers `getThumbnailLength()`, which for the good file should be about 300 / 44100, or roughly 0.0068 seconds. If a refusal replaced the thumbnail with one of another length, comparing that length would expose it.

Two more pieces of page state belong in the same comparison: the playback cursor and whether the source is shown as playing. The page's header says of a refused file that the page stays as it was, and both are part of what the user sees. Snapshots can only detect a reset if the state differs from its default beforehand. The load test therefore calls `setPlaying (true)` and `setPlaybackPosition (0.5)` before it takes `before`. I compare the values before and after instead of asserting 0.5, so the test does not depend on how the page treats the position it is given.

Stepping is the larger hole. The samples folder holds six damaged files between `a-good.wav` and `z-good.wav`. From index 0, ">" goes to `b-wide.wav`, is refused, and the position stays at 0. Another press goes to `b-wide.wav` again, so no number of presses reaches `c-zero.aiff` or anything after it. The other five files are only ever tried through `loadChosenFile`, and "<" is never pressed towards a damaged file.

I could call `loadSampleAtIndex` for every entry of the existing folder. That would reach the files, but it bypasses the actions behind the buttons, and those compute the neighbour and are what these step tests are about. I could also put more good files between the damaged ones in the shared folder, but then the load test and the existing step test would both depend on a longer and more fragile layout.

A small folder per damaged file is clearer. It holds `a-good.wav`, the damaged file and `z-good.wav`, so the damaged file sits at index 1. From `a-good`, ">" meets it, and from `z-good` at index 2, "<" meets it. Both presses must be refused, and the snapshot taken just before each press must still hold. Only the two good files should reach `onBufferLoaded`, so `handOvers` must be 2 for each folder.

For that, the fixture has to be able to open a page more than once. The constructor currently writes the files and builds the page in one go. I split that into `writeSamples`, which fills a folder with the given damaged files between the two good ones, and `openPage`, which creates the page with its hooks and size. The constructor calls both for the original `samples` folder, so the two existing tests start from the same files as before. `openPage` sets `handOvers` back to 0, because each new page should be counted on its own.

While moving the file writing I also check the result of `writeFile`. At present its return value is dropped, so a damaged file that was never written would show up later as a confusing failure about the reason's text. With `EXPECT_TRUE` the failure names the file at the point where it goes wrong.

One assumption still has to be checked: whether the page's folder scan lists AIFF and FLAC files. It probably does, but the tests so far only prove that WAV files are stepped onto. So the new test looks at the size of `getSampleList()`. If it is 3, the damaged file is listed and gets both presses. If it is not, the test skips that file, except that a damaged WAV missing from the list is itself a failure. This keeps `b-wide.wav`, `d-f12.wav` and `g-slow.wav` mandatory without claiming more about the scan than I know.

The checks on a refusal are now needed in several places, so I gather them in `expectRefused`. It keeps the conditions of the load test: exactly one reason, starting with the file's name and a space, containing the expected part, and without a line break, with the page equal to `before`. It takes a copy of the reasons and clears the list first, so a failure for one file does not spill over into the next. The `hasSource()` requirement is kept as well: the load test asserts that `before.waveform` is true, and the comparison then demands the same afterwards.

In the existing step test I add a second press of ">". The position has not moved, so this press must meet `b-wide.wav` again and give the same reason. `reasons` then holds 2 entries instead of 1, and the check after "<" has to expect 2. That "<" still wraps to `z-good`, and the hand-over count at the end stays 2, since neither refusal hands anything over.

Taken together, the tests pin down that a refusal changes none of the state the snapshot covers, whichever way the file was reached. I leave the exact wording of the reasons alone beyond the parts already checked, and nothing in the program has to change. The opening comment of the file lists what the page keeps, so it has to mention the cursor and the play state too.

@@ -1,6 +1,6 @@
 // Damaged files on an audio page, loaded through "Load" (the chooser's completion) and through
 // "<" / ">": each is refused with a one-line reason that names the file, and the page keeps
-// the audio, name, waveform and list position it had.
+// the audio, name, waveform, cursor, play state and list position it had.
 
 #include "ui/audio/AudioTabComponent.h"
 #include "../GuiTestSupport.h"
@@ -49,12 +49,27 @@
     RefusalFixture()
     {
         formats.registerBasicFormats();
-        good = temp.writeWav ("samples/a-good.wav", 2, 300, 44100.0, 0.5f);
-        temp.writeWav ("samples/z-good.wav", 1, 100, 48000.0, 0.25f);
-        for (const auto& f : damagedFiles())
-            writeFile (temp.get().getChildFile ("samples").getChildFile (f.name), f.bytes);
+        const auto folder = writeSamples ("samples", damagedFiles());
+        good = folder.getChildFile ("a-good.wav");
+        openPage (folder);
+    }
 
-        page = std::make_unique<AudioTabComponent> (formats, temp.get().getChildFile ("samples"));
+    // Writes a folder that holds the damaged `files` between two good ones.
+    juce::File writeSamples (const juce::String& name, const std::vector<DamagedFile>& files) const
+    {
+        temp.writeWav (name + "/a-good.wav", 2, 300, 44100.0, 0.5f);
+        temp.writeWav (name + "/z-good.wav", 1, 100, 48000.0, 0.25f);
+        const auto folder = temp.get().getChildFile (name);
+        for (const auto& f : files)
+            EXPECT_TRUE (writeFile (folder.getChildFile (f.name), f.bytes)) << f.name;
+        return folder;
+    }
+
+    // Replaces the page by a fresh one on `folder`, with its hand-overs counted from 0.
+    void openPage (const juce::File& folder)
+    {
+        handOvers = 0;
+        page = std::make_unique<AudioTabComponent> (formats, folder);
         page->onBufferLoaded = [this] (const juce::AudioBuffer<float>&, double) { ++handOvers; };
         page->onLoadRefused = [this] (const juce::String& reason) { reasons.add (reason); };
         page->setSize (720, 566);
@@ -66,18 +81,38 @@
         juce::String label;
         int index, channels, samples;
         double rate;
-        float first;
+        std::vector<float> content; // every sample, channel after channel
+        bool waveform, playing;
+        double waveformLength, cursor;
         bool operator== (const Snapshot& o) const
         {
             return label == o.label && index == o.index && channels == o.channels && samples == o.samples
-                   && rate == o.rate && first == o.first;
+                   && rate == o.rate && content == o.content && waveform == o.waveform && playing == o.playing
+                   && waveformLength == o.waveformLength && cursor == o.cursor;
         }
     };
     Snapshot snapshot() const
     {
         const auto& audio = page->getLoadedAudio();
+        const auto& view = page->getWaveformView();
+        std::vector<float> content;
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            content.insert (content.end(), audio.getReadPointer (c), audio.getReadPointer (c) + audio.getNumSamples());
         return { page->getFileNameText(), page->getCurrentIndex(), audio.getNumChannels(), audio.getNumSamples(),
-                 page->getLoadedSampleRate(), audio.getNumSamples() > 0 ? audio.getSample (0, 0) : 0.0f };
+                 page->getLoadedSampleRate(), content, view.hasSource(), page->isPlaying(),
+                 view.getThumbnailLength(), view.getPlaybackPosition() };
+    }
+
+    // Exactly one refusal since the last call, for `f`, and the page is still as in `before`.
+    void expectRefused (const DamagedFile& f, const Snapshot& before)
+    {
+        const auto given = reasons;
+        reasons.clear();
+        EXPECT_TRUE (snapshot() == before);
+        ASSERT_EQ (given.size(), 1);
+        EXPECT_TRUE (given[0].startsWith (juce::String (f.name) + " ")) << given[0];
+        EXPECT_TRUE (given[0].contains (f.reasonPart)) << given[0];
+        EXPECT_FALSE (given[0].containsChar ('\n'));
     }
 
     juce::AudioFormatManager formats;
@@ -93,22 +128,46 @@
 {
     page->loadChosenFile (good);
     ASSERT_EQ (handOvers, 1);
+    page->setPlaying (true);
+    page->setPlaybackPosition (0.5);
     const auto before = snapshot();
     ASSERT_EQ (before.samples, 300);
+    ASSERT_TRUE (before.waveform);
 
     for (const auto& f : damagedFiles())
     {
         SCOPED_TRACE (f.name);
-        reasons.clear();
         page->loadChosenFile (temp.get().getChildFile ("samples").getChildFile (f.name));
-        ASSERT_EQ (reasons.size(), 1);
-        EXPECT_TRUE (reasons[0].startsWith (juce::String (f.name) + " ")) << reasons[0];
-        EXPECT_TRUE (reasons[0].contains (f.reasonPart)) << reasons[0];
-        EXPECT_FALSE (reasons[0].containsChar ('\n'));
-        EXPECT_TRUE (snapshot() == before);
-        EXPECT_TRUE (page->getWaveformView().hasSource());
+        expectRefused (f, before);
     }
     EXPECT_EQ (handOvers, 1);
+}
+
+TEST_F (RefusalFixture, StepsFromBothSidesOntoEachListedDamagedFileAreRefused)
+{
+    for (const auto& f : damagedFiles())
+    {
+        SCOPED_TRACE (f.name);
+        openPage (writeSamples ("around-" + juce::String (f.name), { f }));
+        page->loadSampleByName ("a-good");
+
+        // Of the folder's three files the page can only step onto those it lists.
+        const bool listed = page->getSampleList().size() == 3;
+        EXPECT_TRUE (listed || ! juce::String (f.name).endsWith (".wav"));
+        if (! listed)
+            continue;
+
+        const auto beforeNext = snapshot();
+        page->loadNextSample();
+        expectRefused (f, beforeNext);
+
+        page->loadSampleByName ("z-good");
+        const auto beforePrevious = snapshot();
+        ASSERT_EQ (beforePrevious.index, 2);
+        page->loadPreviousSample();
+        expectRefused (f, beforePrevious);
+        EXPECT_EQ (handOvers, 2);
+    }
 }
 
 TEST_F (RefusalFixture, StepsOntoDamagedFilesAreRefusedWithoutMovingThePosition)
@@ -124,8 +183,14 @@
     EXPECT_TRUE (reasons[0].startsWith ("b-wide.wav has 2881 channels")) << reasons[0];
     EXPECT_TRUE (snapshot() == before);
 
+    // The position has not moved, so a second press meets the same file.
+    page->loadNextSample();
+    ASSERT_EQ (reasons.size(), 2);
+    EXPECT_EQ (reasons[1], reasons[0]);
+    EXPECT_TRUE (snapshot() == before);
+
     page->loadPreviousSample();
-    EXPECT_EQ (reasons.size(), 1);
+    EXPECT_EQ (reasons.size(), 2);
     EXPECT_EQ (page->getFileNameText(), "z-good");
     EXPECT_EQ (page->getLoadedAudio().getNumChannels(), 1);
     EXPECT_EQ (handOvers, 2);
